The global hotkey tests count state changes but do not check which state a listener finds when it runs, so an options page could keep showing an outdated status without a failure. Ways out of a bad state are also thinly covered. After each fixture test, the last announced state should match the real one. We also want coverage for late portal answers of every final kind, asking availability before anything is stored, switching between taken and free combinations, replacing or removing unparsable stored text, and removing a stored combination on an unsupported desktop. Program behaviour stays as it is.

The fixture installs a state listener that does one thing: it increments `stateChanges`. A counter says that something was announced, but not what a listener would have read at that moment. An options page that redraws from this callback depends on the second fact, because it calls `State()` or `StatusText()` when it is told to. The header promises that the listener runs after every change of `State()`, also when the desktop answers late, so there is a contract to hold the class to.

Two failures could pass a counter. One is a listener that runs before the new state is stored, so that it reads the old value. The other is a path that changes the state without running the listener at all. In the second case a test that only looks at `hotkey.State()` still passes, since it reads the state directly and never compares it with what was announced.

I therefore let the listener record `hotkey.State()` in a member called `announced`, next to the count. `TearDown` then compares `announced` with `hotkey.State()`. Both start out as `HotkeyState::None`, so a test in which nothing changes satisfies the comparison without a special case. The member stands before `hotkey` in the class, like the counters, so that it is initialised before the object whose callback writes to it.

Placing the comparison in `TearDown` is better than repeating it at the end of each test. It covers the fixture's existing tests as well as new ones, and nobody has to remember it. It has a limit: it sees only the state in which a test ends. The tests that walk through several states therefore also compare `announced` inside their loops.

I considered pinning exact values of `stateChanges` for `Start` and for `Set` with an immediate answer. I decide against that. An implementation may announce `Pending` first and the final state second, or only the final state, and the header allows both readings when the answer comes at once. The last announced state is the same in either case, so comparing states is strict about what matters and silent about what does not.

The late-answer test sets four desktop fields by hand: `x11`, `wayland`, `portal` and `deferAnswers`. Two further tests need the same session, so I move these assignments into a fixture helper, `UseDeferringPortal`. The values stay the same, and the existing test goes on to call `Start` and `Set` exactly as before.

The main new case is the table of late answers. It gives one fixture object four combinations in turn and answers them with `Refused`, `TakenByOther`, `Active` and `Unsupported`. Each `Set` must return an empty string and leave the state `Pending`. Each answer must then produce the matching state and exactly one more call of the listener. `Pending` is absent from the table because it does not settle a request.

Take `Ctrl+Alt+A` answered with `ShortcutGrab::Refused`. With the present listener the test learns only that `stateChanges` grew by one. If the callback ran while the state was still `Pending`, the count would look just as good. With the new listener, `announced` would hold `HotkeyState::Pending` while the table expects `HotkeyState::Refused`, and the check fails with the combination's name in the message.

The order in that table matters. After `Refused` the next combination must still reach the desktop, so the sequence covers recovery as well as mapping. `Unsupported` comes last because the class could reasonably stop asking a desktop that has said it offers no shortcuts. I do not want a test to forbid that. The request index grows by one per combination, which matches how the fake collects deferred answers.

The loops also compare `ChoiceText` for the stored combination with `StatusText`. The header says that the text for a recorded combination is the state when it is the stored one, so the two strings must agree in whatever state the hotkey is in. Comparing them with each other avoids copying wording into the test that is not otherwise pinned there, such as the sentence for a refusal.

For immediate answers I add a sequence in which `Ctrl+Alt+D` and `Ctrl+Alt+E` are taken, while `Ctrl+Alt+K` and `Ctrl+Alt+L` are free. It moves from taken to free, back to taken, from one taken combination to another, and finally to a free one. For example, setting `Ctrl+Alt+E` after `Ctrl+Alt+K` must give `TakenByOther` and store `Ctrl+Alt+E`. A class that kept the earlier `Active` state would be caught there. I do not count unbinds in this test, because whether a combination that was never granted needs an unbind is the implementation's choice.

Stored garbage is checked today only up to the report: the state is `Invalid` and nothing is bound. The user then needs a way out, and there are two. Setting `Ctrl+Alt+K` over `Ctrl+Banana` must store the new text and become `Active`, with that combination as the only one bound. Setting the empty text must store an empty value and give `None`, with nothing bound. I keep these as two tests, since each needs its own start from the garbage.

The session table has a similar end point. In an unsupported case it checks `Available` and the status text and then stops. I add that the profile still holds `Ctrl+Alt+D` at that point, and that `Set("")` empties it, returns no error, gives `None` and creates no backend. Someone who carries a profile to such a desktop can then still remove the combination. The table's own `CGlobalHotkey` has no listener, so these lines check the state directly.

The remaining case is `Available` with nothing stored. The header says its first call asks the desktop, so I check that `probes` is 0 after `Start` and 1 after two calls, and that nothing is bound. A later `Set` must create the portal backend and leave `probes` at 1. All these expectations rest on the header's contract and the fake's behaviour. The implementation still has to be run against them, and a failure would probably point at a broken promise in the class instead of a test to relax.

@@ -6,7 +6,8 @@
  * X and the portal. The hotkey tests use FakeProfile and FakeShortcutDesktop, whose fields say
  * which sessions exist and which combinations are taken, and which record backends created,
  * combinations bound, unbinds and probes. Answers can be held back and given later by request
- * index.
+ * index. After every test of the GlobalHotkeyTest fixture the state its listener last saw is
+ * compared with the state the hotkey ended in.
  */
 #include "ui/GlobalHotkey.h"
 
@@ -93,17 +94,34 @@
 }
 
 // Each press the desktop reports reaches the callback as one more activation; the state listener
-// counts state changes.
+// counts state changes and records the state it finds, as the options page would.
 class GlobalHotkeyTest : public testing::Test {
   protected:
     FakeProfile profile;
     FakeShortcutDesktop desktop;
     int activations = 0;
     int stateChanges = 0;
+    HotkeyState announced = HotkeyState::None; // State() when the listener last ran
     CGlobalHotkey hotkey{profile, desktop, [this] { ++activations; }};
 
     void SetUp() override {
-        hotkey.SetStateListener([this] { ++stateChanges; });
+        hotkey.SetStateListener([this] {
+            ++stateChanges;
+            announced = hotkey.State();
+        });
+    }
+
+    // Whatever a test did, a page that only follows the listener must not show an old state.
+    void TearDown() override {
+        EXPECT_EQ(announced, hotkey.State()) << "the listener missed the last state change";
+    }
+
+    // A Wayland session whose portal offers shortcuts and answers only through Answer().
+    void UseDeferringPortal() {
+        desktop.x11 = false;
+        desktop.wayland = true;
+        desktop.portal = true;
+        desktop.deferAnswers = true;
     }
 };
 
@@ -113,6 +131,25 @@
     EXPECT_EQ(hotkey.State(), HotkeyState::None);
     EXPECT_EQ(desktop.probes, 0);
     EXPECT_TRUE(desktop.created.empty());
+}
+
+// Available may be asked before anything is stored. Its first call probes the portal, later calls
+// and the first binding reuse that answer, and asking alone binds nothing.
+TEST_F(GlobalHotkeyTest, AvailableProbesThePortalOnceAndBindsNothing) {
+    UseDeferringPortal();
+    hotkey.Start();
+    EXPECT_EQ(desktop.probes, 0);
+    EXPECT_TRUE(hotkey.Available());
+    EXPECT_TRUE(hotkey.Available());
+    EXPECT_EQ(desktop.probes, 1);
+    EXPECT_TRUE(desktop.bound.empty());
+    EXPECT_EQ(hotkey.State(), HotkeyState::None);
+
+    EXPECT_EQ(hotkey.Set("Ctrl+Alt+A"), "");
+    desktop.Answer(0, ShortcutGrab::Active);
+    EXPECT_EQ(hotkey.State(), HotkeyState::Active);
+    EXPECT_EQ(desktop.created, std::vector{ShortcutBackend::Portal});
+    EXPECT_EQ(desktop.probes, 1);
 }
 
 // The default fake session gives the X11 backend; activate stands for a press of the bound keys.
@@ -147,6 +184,29 @@
     EXPECT_EQ(desktop.bound, (std::vector<std::string>{"Ctrl+Alt+D", "Ctrl+Alt+D"}));
 }
 
+// Set succeeds for a taken combination too: the text is usable, only the state tells that another
+// program holds it. State, stored text and status follow the last choice in both directions.
+TEST_F(GlobalHotkeyTest, StateFollowsEachChoiceBetweenTakenAndFreeCombinations) {
+    desktop.taken = {"Ctrl+Alt+D", "Ctrl+Alt+E"};
+    hotkey.Start();
+    struct Case {
+        const char* combination;
+        HotkeyState state;
+    };
+    const Case cases[] = {
+        {"Ctrl+Alt+D", HotkeyState::TakenByOther}, {"Ctrl+Alt+K", HotkeyState::Active},
+        {"Ctrl+Alt+E", HotkeyState::TakenByOther}, {"Ctrl+Alt+D", HotkeyState::TakenByOther},
+        {"Ctrl+Alt+L", HotkeyState::Active},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hotkey.Set(c.combination), "") << c.combination;
+        EXPECT_EQ(hotkey.State(), c.state) << c.combination;
+        EXPECT_EQ(announced, c.state) << c.combination;
+        EXPECT_EQ(profile.strings[kGlobalHotkeyKey], c.combination);
+        EXPECT_EQ(hotkey.ChoiceText(c.combination), hotkey.StatusText());
+    }
+}
+
 // Set stores the parsed text in canonical form, unbinds the old combination before binding the new
 // one, and the empty text removes both the binding and the stored value.
 TEST_F(GlobalHotkeyTest, SetStoresTheCanonicalTextAndClearReleasesIt) {
@@ -183,6 +243,28 @@
     profile.strings[kGlobalHotkeyKey] = "Ctrl+Banana";
     hotkey.Start();
     EXPECT_EQ(hotkey.State(), HotkeyState::Invalid);
+    EXPECT_TRUE(desktop.bound.empty());
+}
+
+// The way out of Invalid is a usable combination, which is stored over the garbage and bound...
+TEST_F(GlobalHotkeyTest, StoredGarbageCanBeReplaced) {
+    profile.strings[kGlobalHotkeyKey] = "Ctrl+Banana";
+    hotkey.Start();
+    ASSERT_EQ(hotkey.State(), HotkeyState::Invalid);
+    EXPECT_EQ(hotkey.Set("Ctrl+Alt+K"), "");
+    EXPECT_EQ(hotkey.State(), HotkeyState::Active);
+    EXPECT_EQ(profile.strings[kGlobalHotkeyKey], "Ctrl+Alt+K");
+    EXPECT_EQ(desktop.bound, std::vector<std::string>{"Ctrl+Alt+K"});
+}
+
+// ...or the empty text, which removes the garbage without binding anything.
+TEST_F(GlobalHotkeyTest, StoredGarbageCanBeRemoved) {
+    profile.strings[kGlobalHotkeyKey] = "Ctrl+Banana";
+    hotkey.Start();
+    ASSERT_EQ(hotkey.State(), HotkeyState::Invalid);
+    EXPECT_EQ(hotkey.Set(""), "");
+    EXPECT_EQ(hotkey.State(), HotkeyState::None);
+    EXPECT_EQ(profile.strings[kGlobalHotkeyKey], "");
     EXPECT_TRUE(desktop.bound.empty());
 }
 
@@ -218,6 +300,12 @@
             EXPECT_NE(h.StatusText().find(c.wayland ? "Wayland desktop offers no" : "need an X11"),
                       std::string::npos)
                 << h.StatusText();
+            // The stored text is kept here, and the user can still remove it.
+            EXPECT_EQ(p.strings[kGlobalHotkeyKey], "Ctrl+Alt+D");
+            EXPECT_EQ(h.Set(""), "");
+            EXPECT_EQ(p.strings[kGlobalHotkeyKey], "");
+            EXPECT_EQ(h.State(), HotkeyState::None);
+            EXPECT_TRUE(d.created.empty());
         } else {
             EXPECT_EQ(d.created, std::vector{c.backend});
             EXPECT_TRUE(h.Available());
@@ -229,10 +317,7 @@
 // dropped without a state change; only B's refusal counts. The portal was probed once for both
 // requests.
 TEST_F(GlobalHotkeyTest, LateAnswerForAReplacedCombinationIsIgnored) {
-    desktop.x11 = false;
-    desktop.wayland = true;
-    desktop.portal = true;
-    desktop.deferAnswers = true;
+    UseDeferringPortal();
     hotkey.Start();
     hotkey.Set("Ctrl+Alt+A");
     EXPECT_EQ(hotkey.State(), HotkeyState::Pending);
@@ -248,6 +333,37 @@
     EXPECT_EQ(desktop.probes, 1) << "the portal is asked once";
 }
 
+// Every answer but Pending settles the waiting request with one announced state change. The same
+// hotkey takes the next combination after a refusal, and the stored text stays whatever the answer.
+TEST_F(GlobalHotkeyTest, LateAnswerSettlesTheWaitingCombination) {
+    UseDeferringPortal();
+    hotkey.Start();
+    struct Case {
+        const char* combination;
+        ShortcutGrab answer;
+        HotkeyState state;
+    };
+    // Unsupported comes last: a desktop that said so need not be asked again.
+    const Case cases[] = {
+        {"Ctrl+Alt+A", ShortcutGrab::Refused, HotkeyState::Refused},
+        {"Ctrl+Alt+B", ShortcutGrab::TakenByOther, HotkeyState::TakenByOther},
+        {"Ctrl+Alt+C", ShortcutGrab::Active, HotkeyState::Active},
+        {"Ctrl+Alt+D", ShortcutGrab::Unsupported, HotkeyState::Unsupported},
+    };
+    std::size_t request = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(hotkey.Set(c.combination), "") << c.combination;
+        EXPECT_EQ(hotkey.State(), HotkeyState::Pending) << c.combination;
+        const int changes = stateChanges;
+        desktop.Answer(request++, c.answer);
+        EXPECT_EQ(hotkey.State(), c.state) << c.combination;
+        EXPECT_EQ(stateChanges, changes + 1) << c.combination;
+        EXPECT_EQ(announced, c.state) << c.combination;
+        EXPECT_EQ(profile.strings[kGlobalHotkeyKey], c.combination);
+        EXPECT_EQ(hotkey.ChoiceText(c.combination), hotkey.StatusText());
+    }
+}
+
 // ChoiceText only words what applying the recorded text would do: the current combination, a new
 // one, removal, a missing modifier, or text that does not parse.
 TEST_F(GlobalHotkeyTest, RecordedChoiceIsExplainedBeforeItIsApplied) {
